The semantic checker works out by hand, in several places, whether an operand is a string, void or null. The logical and relational checks each have their own way of finding the operand at fault, and they spell out nearly the same messages separately. The relational check also reports incomparable operands from two places. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this so that these type tests and the shared message wording are each stated once. Every verdict, message text, keyword and position must stay as it is.

The code I want to simplify asks a few small questions about operands again and again. Is this operand a string, is it void, is it null? CheckLogicalOperands and CheckRelationalOperands answer them by copying the two data types into a and b and comparing those integers. ReportUntypedConstant, CheckConstant and CheckFunctionCall compare GetDataType() with DataTypeString or DataTypeNull directly. No single comparison is hard to read, but the rule that each one expresses has no name.

The cost is clearest where a check has to name the operand at fault. CheckLogicalOperands uses a lambda called unfit, tests both types with it, and then tests a again to choose between operands[0] and operands[1]. CheckRelationalOperands does the same for void with a different expression, choosing between left and right. Both mean "the first operand of the wrong type", yet a reader has to derive that separately in each function.

The messages are duplicated as well. The logical check has two long literals that differ only in the words for string and void, and the relational check has a third sentence built the same way. Further down, CheckRelationalOperands has two separate reports under MessageRow::Incomparable, with the same token and the same keywords. They differ only in the text, and even there both quote the left and right words with their type names, once in round brackets and once in braces.

The file already has a helper for the selection part, FirstOperand, which takes a parent node and a test and gives null when nothing passes. I should confirm that it looks at the left operand before the right one and ignores any third child, because the present expressions do exactly that with operands[0] and operands[1]. If it does, the operator checks only need tests that it can accept.

So I add small file-local predicates: IsStringOperand, IsVoidOperand, IsNullOperand, and IsUnfitForLogic, which combines the first two. They take a const ISyntaxTreeNode pointer, so they can be passed to FirstOperand as they are. The comment explaining why an untyped operand passes a logical check moves to IsUnfitForLogic, because that is where the rule now lives. It says SemanticChecker instead of "this class", since the function is no longer a member.

I considered a small structure holding both operands and both types, filled once by each check. It would remove the declarations of a and b, but the choice of the operand at fault would still be written out in each function, and that choice is the part that is easiest to get wrong. I also considered new private member functions. They would need the class declaration to change, and none of these questions needs the store or the visitor, so functions local to the file are enough.

For the wording, UnfitOperandText builds the sentence about an operand that takes part in an operation its type does not suit. The type word, the operand's word and the operation are its parameters. QuotedOperands builds the pair of quoted words with their type names, and it receives the brackets as characters because the two existing messages use different ones. I keep that difference, and I also keep the unpaired closing quotation mark at the end of the string-ordering message, since no message text may change here.

IncomparableText then holds the comparison rule itself. It returns the text of the complaint, or an empty string when the operands compare. Both complaints contain fixed words, so an empty result cannot be confused with a real message. With that, CheckRelationalOperands reports incomparable operands in one place. The keyword map is also built only when there is something to report, whereas today it is built before the types are compared at all.

One logical case deserves care. Suppose the left operand is the word F typed DataTypeVoid and the right operand is the word S typed DataTypeString. Today unfit(a) is true, so F is named, but the wording test asks whether either type is a string, so the text is "语义检查器：字符串型数据（或函数）：{F}参与了逻辑运算". That sentence calls a void operand a string. It is odd, but it is the present result, and changing it would be a separate decision.

In the new code, FirstOperand with IsUnfitForLogic gives F, and a second call with IsStringOperand finds S, so the type word is still 字符串型 and the sentence is identical. I put a comment beside that second call, because without one it would be tempting to derive the wording from the operand that was just found. If both operands were void, the second call would give null and the type word would be 空型, as now.

For a relation, take words A and B, both typed DataTypeString, with the symbol ">". Today neither void nor null applies, the types are equal, and the last condition holds because ">" is neither Equal, Assign nor NotEqual. The report quotes A and B with the string type name in braces. In the new code IncomparableText skips the branch for unequal types and returns the same sentence. With Equal as the symbol it returns an empty string, so nothing is reported, which is also what happens today.

For unequal types, DataTypeInt32 against DataTypeUInt16 still passes because both satisfy comparable, while DataTypeInt32 against DataTypeBool still gives the round-bracket message. The order of the earlier tests matters too. Void has to be refused before null is let through, so a void operand beside null remains an error. I therefore keep those two tests in CheckRelationalOperands, in that order, ahead of the call to IncomparableText.

The guard on fewer than two operands has to stay in both operator checks. FirstOperand could find an unfit operand in a node with a single child, and without the guard the checker would then report something that it passes over today. IncomparableText also relies on the guard, because it is handed operands[0] and operands[1].

The remaining places are direct substitutions. ReportUntypedConstant still lets strings and null through whatever textType says, CheckConstant still leaves a string's type alone, and CheckFunctionCall still exempts null both from conversion and from taking the parameter's type. Callers use Check and see its result and the log, so neither should differ. Tests should pin the exact text and keywords for a void operand beside a string in a logical operation, for void against null, for unequal types that do not compare, and for two strings under an ordering operator, with an equality case that logs nothing.

@@ -66,6 +66,57 @@
             return operands[i];
     }
     return nullptr;
+}
+
+// Questions about an operand's data type, in the form that FirstOperand takes.
+bool IsStringOperand(const ISyntaxTreeNode* node) { return node->GetDataType() == DataTypeString; }
+
+bool IsVoidOperand(const ISyntaxTreeNode* node) { return node->GetDataType() == DataTypeVoid; }
+
+bool IsNullOperand(const ISyntaxTreeNode* node) { return node->GetDataType() == DataTypeNull; }
+
+// Only strings and void are refused in a logical operation. An untyped operand passes, which
+// matters for nested comparisons, since SemanticChecker gives types to variables, constants and
+// calls but not to operators.
+bool IsUnfitForLogic(const ISyntaxTreeNode* node) { return IsStringOperand(node) || IsVoidOperand(node); }
+
+// The message about an operand of a type that the operation does not take.
+std::string UnfitOperandText(const std::string& type, const std::string& word, const std::string& operation)
+{
+    return "语义检查器：" + type + "数据（或函数）：{" + word + "}参与了" + operation;
+}
+
+// Both operands as a message quotes them, each with the name of its type in the given brackets.
+std::string QuotedOperands(const ISyntaxTreeNode* left, const ISyntaxTreeNode* right, char open, char close)
+{
+    const auto quoted = [open, close](const ISyntaxTreeNode* operand) {
+        return "“" + LexedTextOf(operand) + open + GetDataTypeName(operand->GetDataType()) + close + "”";
+    };
+    return quoted(left) + "，" + quoted(right);
+}
+
+// Why the two operands of a relation do not compare, as the message tells it; empty when they do.
+std::string IncomparableText(const ISyntaxTreeNode* left, const std::string& symbol, const ISyntaxTreeNode* right)
+{
+    const int32_t a = left->GetDataType();
+    const int32_t b = right->GetDataType();
+    if (a != b) {
+        // This is asked for unequal types only. DataTypeInt32 against DataTypeUInt16 passes, while
+        // DataTypeInt32 against DataTypeBool or DataTypeString is reported.
+        const auto comparable = [](int32_t type) {
+            return type != DataTypeUnknow && type != DataTypeString && type != DataTypeBool;
+        };
+        // Numbers and times of different types compare.
+        if (comparable(a) && comparable(b))
+            return {};
+        return "语义检查器：关系运算符左右的数据（或函数）：" + QuotedOperands(left, right, '(', ')') + "无法进行比较";
+    }
+    // Equal types are enough except for strings, which can be tested for equality but not ordered.
+    // Assign is accepted beside Equal, as either sign means equality in a condition.
+    if (a != DataTypeString || symbol == OperatorSymbols::Equal || symbol == OperatorSymbols::Assign ||
+        symbol == OperatorSymbols::NotEqual)
+        return {};
+    return "语义检查器：" + QuotedOperands(left, right, '{', '}') + "不支持关系运算符{" + symbol + "}”";
 }
 
 // A function whose calls the compiler writes in place of what the user wrote.
@@ -226,8 +277,7 @@
 // type. Only DataTypeUnknow leads to an error, and true then tells CheckConstant to stop.
 bool SemanticChecker::ReportUntypedConstant(ISyntaxTreeNode* node, int32_t textType)
 {
-    const int32_t type = node->GetDataType();
-    if (type == DataTypeString || type == DataTypeNull || textType != DataTypeUnknow)
+    if (IsStringOperand(node) || IsNullOperand(node) || textType != DataTypeUnknow)
         return false;
     const std::string& word = LexedTextOf(node);
     // A number beyond the packed real range is answered with that range; other text is answered
@@ -246,7 +296,7 @@
     // just put in place. Passing false keeps a variable's type from being written onto this node.
     SubstituteNamedValue(node, false);
     // A string keeps its type; any other constant is typed by its text.
-    const bool typedString = node->GetDataType() == DataTypeString;
+    const bool typedString = IsStringOperand(node);
     const int32_t textType = typedString ? DataTypeString : GetConstantDataType(TextOf(node));
     // Never passed on as its text: no type of the machine could hold it.
     if (ReportUntypedConstant(node, textType))
@@ -275,7 +325,7 @@
     }
     // A string keeps its type whatever stands beside it; a mismatch is left for CheckOperators to
     // report.
-    if (node->GetDataType() != DataTypeString)
+    if (!IsStringOperand(node))
         node->SetDataType(CheckStatementOperandTypes(node, inCondition, store));
 }
 
@@ -298,7 +348,7 @@
     }
     // Null is exempt from conversion and goes into the search with its own type.
     const auto converted = [](ISyntaxTreeNode* argument) {
-        return argument->GetTypeConvFlag()->GetFlag() && argument->GetDataType() != DataTypeNull;
+        return argument->GetTypeConvFlag()->GetFlag() && !IsNullOperand(argument);
     };
     // The query sees the converted argument types; the call keeps its own, so
     // a call with a conversion on an argument is queried as a copy.
@@ -372,7 +422,7 @@
     // parameter is one, whatever its text suggested. Variables and calls keep their types, null
     // stays null, and the loop ends with the shorter list.
     for (std::size_t i = 0; i < arguments.size() && i < parameters.size(); ++i) {
-        if (KindOf(arguments[i]) == TokenConstant && arguments[i]->GetDataType() != DataTypeNull)
+        if (KindOf(arguments[i]) == TokenConstant && !IsNullOperand(arguments[i]))
             arguments[i]->SetDataType(parameters[i]);
     }
 }
@@ -499,18 +549,14 @@
     const std::vector<ISyntaxTreeNode*>& operands = node->GetChildren();
     if (operands.size() < 2)
         return;
-    const int32_t a = operands[0]->GetDataType();
-    const int32_t b = operands[1]->GetDataType();
-    // Only strings and void are refused. An untyped operand passes, which matters for nested
-    // comparisons, since this class gives types to variables, constants and calls but not to
-    // operators.
-    const auto unfit = [](int32_t type) { return type == DataTypeString || type == DataTypeVoid; };
-    if (!unfit(a) && !unfit(b))
-        return;
-    const std::string& named = LexedTextOf(unfit(a) ? operands[0] : operands[1]);
-    const std::string wording = a == DataTypeString || b == DataTypeString ? "语义检查器：字符串型数据（或函数）：{"
-                                                                           : "语义检查器：空型数据（或函数）：{";
-    StageLog(store).ReportAt(MessageRow::StringInLogic, *node->GetToken(), wording + named + "}" + "参与了逻辑运算",
+    const ISyntaxTreeNode* unfit = FirstOperand(node, IsUnfitForLogic);
+    if (unfit == nullptr)
+        return;
+    const std::string& named = LexedTextOf(unfit);
+    // A string on either side sets the wording, even when the operand named is the void one.
+    const bool hasString = FirstOperand(node, IsStringOperand) != nullptr;
+    StageLog(store).ReportAt(MessageRow::StringInLogic, *node->GetToken(),
+                             UnfitOperandText(hasString ? "字符串型" : "空型", named, "逻辑运算"),
                              {{"tokenValue", named}});
 }
 
@@ -521,47 +567,22 @@
     const std::vector<ISyntaxTreeNode*>& operands = node->GetChildren();
     if (operands.size() < 2)
         return;
-    const int32_t a = operands[0]->GetDataType();
-    const int32_t b = operands[1]->GetDataType();
-    const std::string& left = LexedTextOf(operands[0]);
-    const std::string& right = LexedTextOf(operands[1]);
     const StageLog log(store);
-    if (a == DataTypeVoid || b == DataTypeVoid) {
-        const std::string& named = a == DataTypeVoid ? left : right;
-        log.ReportAt(MessageRow::VoidInRelation, *node->GetToken(),
-                     "语义检查器：空型数据（或函数）：{" + named + "}参与了关系运算", {{"tokenValue", named}});
-        return;
-    }
-    if (a == DataTypeNull || b == DataTypeNull)
-        return;
-    const ILanguageDebug::KeywordMap keywords = {
-        {"operator", LexedTextOf(node)}, {"tokenValueLeft", left}, {"tokenValueRight", right}};
-    if (a != b) {
-        // This is asked for unequal types only. DataTypeInt32 against DataTypeUInt16 passes, while
-        // DataTypeInt32 against DataTypeBool or DataTypeString is reported.
-        const auto comparable = [](int32_t type) {
-            return type != DataTypeUnknow && type != DataTypeString && type != DataTypeBool;
-        };
-        // Numbers and times of different types compare.
-        if (comparable(a) && comparable(b))
-            return;
-        log.ReportAt(MessageRow::Incomparable, *node->GetToken(),
-                     "语义检查器：关系运算符左右的数据（或函数）：“" + left + "(" + GetDataTypeName(a) + ")”，“" +
-                         right + "(" + GetDataTypeName(b) + ")”无法进行比较",
-                     keywords);
-        return;
-    }
-    const std::string& symbol = TextOf(node);
-    // Equal types are enough except for strings, which can be tested for equality but not ordered.
-    // Assign is accepted beside Equal, as either sign means equality in a condition.
-    if (a == DataTypeString && symbol != OperatorSymbols::Equal && symbol != OperatorSymbols::Assign &&
-        symbol != OperatorSymbols::NotEqual) {
-        const std::string typeName = GetDataTypeName(DataTypeString);
-        log.ReportAt(MessageRow::Incomparable, *node->GetToken(),
-                     "语义检查器：“" + left + "{" + typeName + "}”，“" + right + "{" + typeName +
-                         "}”不支持关系运算符{" + symbol + "}”",
-                     keywords);
-    }
+    if (const ISyntaxTreeNode* empty = FirstOperand(node, IsVoidOperand)) {
+        const std::string& named = LexedTextOf(empty);
+        log.ReportAt(MessageRow::VoidInRelation, *node->GetToken(), UnfitOperandText("空型", named, "关系运算"),
+                     {{"tokenValue", named}});
+        return;
+    }
+    if (FirstOperand(node, IsNullOperand) != nullptr)
+        return;
+    const std::string text = IncomparableText(operands[0], TextOf(node), operands[1]);
+    if (text.empty())
+        return;
+    log.ReportAt(MessageRow::Incomparable, *node->GetToken(), text,
+                 {{"operator", LexedTextOf(node)},
+                  {"tokenValueLeft", LexedTextOf(operands[0])},
+                  {"tokenValueRight", LexedTextOf(operands[1])}});
 }
 
 // An assignment has its types checked, the three joining operators pass, and any other symbol,
